In the window, Up and Down do nothing when the file's list of modes cannot be used, for example because it is shorter than the mode being shown. The user is told that the modes cannot be stepped through, although only the amplitude was to change, and that needs no other mode. Up and Down should work for such a file within the usual range. The console line and the title should then give the mode number and the amplitude, without a count or frequency. The refusal should answer Right and Left only, still once per file.

Both stepMode and stepAmplitude begin with the same guard, a call to modeListReady, and return when it gives false. That function reads the file's list of modes once and sets usable when three things hold: the list is not empty, it reaches reader::modeNumber, and reader::atomCount equals the renderer's atomCount. When any of them fails, it writes "The modes of this file cannot be stepped through" and refuses from then on.

For Right and Left that guard is correct, since there is no trustworthy neighbour to step to. For Up and Down it is too strict. The amplitude is a factor on the displacements of the mode already shown, and the dialogue has read those before the window opens. The list contributes only the count and the frequency that reportChange prints. A missing ornament in the report therefore disables the whole operation.

The situation can really arise. For the fixed-column formats, countModes offers 3N-6 modes whatever the file lists, while readVibrations fills modeList from the harmonic frequencies section of a Gaussian output. A file that lists fewer modes than its atoms suggest lets the user choose a mode beyond modeList.count. The picture is then whatever the mode blocks gave, and the first key press finds the list unusable.

Take reader::modeNumber at 7, a list of 6 modes, an amplitude of 0.5 and a component of 0.4 in the shown vector. Today Up reads the list, finds 7 greater than 6, writes the refusal and returns. The amplitude stays 0.5 and the scaled component stays 0.2. A second Up returns at once because listRead is set, and it does not even write a line, so the key looks dead.

Simply dropping the guard from stepAmplitude would be wrong, and the reason lies in the reader's contract. readVibrations also fills reader::modeVector, and for a mode outside the list it leaves the displacements at zero. If the list belongs to a different number of atoms, the vector belongs to those atoms as well. The first Up would then scale zeros or foreign rows, and the animation would freeze or distort instead of swinging wider.

So the shown vector has to survive a failed reading. I copy reader::modeVector into shownVector just before readVibrations is called, and copy it back when the list turns out to be unusable. Both are reader::AtomTable, so one memcpy of the table's size is exact and includes the atomic number column. When the list is usable I leave the freshly read vector in place, which is what happens today.

An alternative is to rescale the renderer's motionTable by the ratio of the new amplitude to the old one, which needs no copy. I prefer not to, because each step would add single-precision rounding to the last one, and an amplitude of zero would leave nothing to scale. Keeping the vector means that the displacements are always the amplitude times the original values, which is how prepareViewData defines them.

The copy is needed only when this code does the reading. If the dialogue has already filled modeList, no call to readVibrations takes place and reader::modeVector is untouched, so there is nothing to put back. A local readHere records which case applies. I leave reader::atomCount as the reading set it, because the comparison that decides usable depends on it, and a later binding of the same file should reach the same verdict.

Reading and refusing also have to come apart. I turn modeListReady into readModeList, which only reads and settles usable, and give the message to refuseModeStep, which stepMode calls. If the message stayed in the reading function, pressing Up would still announce that modes cannot be stepped through. Worse, a later Right would be silent, because the reading happens only once.

The refusal needs its own memory, since listRead no longer implies that the message has been written. The flag refusalWritten keeps the present behaviour of one line per file, so holding Right down does not fill the console. bindModeKeys resets it together with listRead and usable, so that a newly bound file starts without anything remembered from the previous one.

The report must not read the list when it is unusable: frequency[mode - 1] would be an entry beyond the count, or one that describes another molecule. I move the wording of the mode into describeMode, which writes the full form for a usable list and "Mode 7" alone otherwise. In the example above, Up now sets the amplitude to 0.6, makes the scaled component about 0.24, and writes "Mode 7, amplitude 0.60" to the console. The title becomes "Molvane - Mode 7, amplitude 0.60".

With a usable list the texts stay as they are. At mode 7 of 54 with 1234.56 cm**-1, a change of amplitude to 0.60 still gives "Mode 7 of 54: 1234.56 cm**-1, amplitude 0.60", and a mode step still leaves the amplitude off the console line and keeps it in the title. The program's existing test binds a Gaussian example and steps through both modes and amplitudes, so it covers this side.

In stepAmplitude I keep the reading at the top, where the guard stands now, so it still precedes any use of the vector. The arithmetic on the amplitude below it is not touched, and neither are its limits. One consequence remains: Up or Down can still be the key that first reads the list, and a damaged file then ends the run with the reader's own diagnostic, as its contract says.

A test should pin down the unusable case. It needs a file whose list is shorter than the chosen mode, and it should check that one Up gives an amplitude of 0.6 from 0.5, that the displacements are that amplitude times the original vector rather than zero, and that the line carries no count or frequency. A Right afterwards should write the refusal and leave the mode alone, and a second Right should write nothing. A list with a different atom count deserves the same checks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "reader/run_data.h"
 #include "render/arrows.h"
@@ -20,8 +21,10 @@
 
 std::string_view file;
 reader::Format format = reader::Format::gaussian;
-bool listRead = false; // the list of modes has been asked for
-bool usable = false;   // and it belongs to the molecule shown
+bool listRead = false;         // the list of modes has been asked for
+bool usable = false;           // and it belongs to the molecule shown
+bool refusalWritten = false;   // the console has been told that it does not
+reader::AtomTable shownVector; // the shown mode's vector, kept while the list is read
 
 void consoleLine(std::string_view text) { textio::writeListLine({textio::out(text)}); }
 
@@ -35,15 +38,30 @@
 }
 
 // The list of modes, read once. The dialogue reads it for every format but Gaussian output,
-// whose fixed-column operations read only the chosen mode.
-bool modeListReady() {
-    if (listRead) return usable;
+// whose fixed-column operations read only the chosen mode. Whether the list can be used is
+// left in `usable`.
+//
+// Reading the list replaces the vector too: by zero displacements when the list lacks the
+// shown mode, by those of other atoms when it is another molecule's. With such a list the
+// shown mode's vector is put back, since a change of amplitude scales it.
+void readModeList() {
+    if (listRead) return;
     listRead = true;
-    if (reader::modeList.count == 0) reader::readVibrations(file, format, reader::modeNumber);
+    const bool readHere = reader::modeList.count == 0;
+    if (readHere) {
+        std::memcpy(shownVector, reader::modeVector, sizeof shownVector);
+        reader::readVibrations(file, format, reader::modeNumber);
+    }
     usable = reader::modeList.count > 0 && reader::modeNumber <= reader::modeList.count &&
              reader::atomCount == atomCount;
-    if (!usable) consoleLine("The modes of this file cannot be stepped through");
-    return usable;
+    if (readHere && !usable) std::memcpy(reader::modeVector, shownVector, sizeof shownVector);
+}
+
+// Answers a step to another mode when the list cannot be used: one line, the first time only.
+void refuseModeStep() {
+    if (refusalWritten) return;
+    refusalWritten = true;
+    consoleLine("The modes of this file cannot be stepped through");
 }
 
 // Displacements of the shown mode at the amplitude, as the dialogue's prepareViewData gives
@@ -56,20 +74,32 @@
     makeRoomForSwing(double(largestAmplitude));
 }
 
-// "Mode 7 of 54: 1234.56 cm**-1" on the console (with the amplitude when it changed) and, with
-// the amplitude always, in the title.
+// The shown mode as the reports name it, written to `line`: "Mode 7 of 54: 1234.56 cm**-1", or
+// "Mode 7" alone when the list, which holds the count and the frequency, cannot be used.
+std::string_view describeMode(char (&line)[160]) {
+    const int mode = reader::modeNumber;
+    int n = 0;
+    if (usable) {
+        char frequency[24];
+        const std::string_view f = fixed(frequency, reader::modeList.frequency[mode - 1], 2);
+        n = std::snprintf(line, sizeof line, "Mode %d of %d: %.*s cm**-1", mode,
+                          reader::modeList.count, int(f.size()), f.data());
+    } else {
+        n = std::snprintf(line, sizeof line, "Mode %d", mode);
+    }
+    return {line, std::size_t(n)};
+}
+
+// The shown mode on the console (with the amplitude when it changed) and, with the amplitude
+// always, in the title.
 void reportChange(bool amplitudeChanged) {
-    const int mode = reader::modeNumber;
-    char frequency[24], amplitude[24];
-    const std::string_view f = fixed(frequency, reader::modeList.frequency[mode - 1], 2);
+    char line[160], amplitude[24];
+    const std::string_view shown = describeMode(line);
     const std::string_view a = fixed(amplitude, double(reader::amplitude), 2);
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "Mode %d of %d: %.*s cm**-1", mode,
-                                reader::modeList.count, int(f.size()), f.data());
     char withAmplitude[200];
-    std::snprintf(withAmplitude, sizeof withAmplitude, "%.*s, amplitude %.*s", n, line,
-                  int(a.size()), a.data());
-    consoleLine(amplitudeChanged ? std::string_view(withAmplitude) : std::string_view(line, n));
+    std::snprintf(withAmplitude, sizeof withAmplitude, "%.*s, amplitude %.*s",
+                  int(shown.size()), shown.data(), int(a.size()), a.data());
+    consoleLine(amplitudeChanged ? std::string_view(withAmplitude) : shown);
     char title[220];
     std::snprintf(title, sizeof title, "Molvane - %s", withAmplitude);
     toolkit::setWindowTitle(title);
@@ -86,6 +116,8 @@
     file = fileName;
     format = fileFormat;
     listRead = false;
+    usable = false;
+    refusalWritten = false;
     toolkit::setKeyCallback(toolkit::keyRight, nextMode);
     toolkit::setKeyCallback(toolkit::keyLeft, previousMode);
     toolkit::setKeyCallback(toolkit::keyUp, amplitudeUp);
@@ -101,7 +133,11 @@
 }
 
 void stepMode(int step) {
-    if (!modeListReady()) return;
+    readModeList();
+    if (!usable) {
+        refuseModeStep();
+        return;
+    }
     const int count = reader::modeList.count;
     int mode = reader::modeNumber + step;
     if (mode > count) mode = count;
@@ -114,7 +150,8 @@
 }
 
 void stepAmplitude(int tenths) {
-    if (!modeListReady()) return;
+    // Only the report needs the list: the shown vector can be scaled with or without it.
+    readModeList();
     // Whole tenths added to the amplitude as given, rounded to a millionth, so that ten steps
     // of 0.1 make 1 and not 0.99999994.
     const double sum = double(reader::amplitude) + 0.1 * tenths;
